GetTableColumns only understands a bare table name. Stream already takes its table the way SQL spells it, quoted and qualified where needed, but the same spelling given to GetTableColumns, such as "Aircraft" in double quotes or main.Aircraft, returns an empty list, exactly as if the table were missing. Please let GetTableColumns accept a quoted name, a schema-qualified name, or both together, and return that table's columns. A name that finds its table today must give the same answer, and the run log must keep the one line it gets now for each call.

GetTableColumns puts its argument between double quotes, writes the resulting PRAGMA table_info statement to the run log, compiles it and collects field 1 of every row. So the argument is always taken as the literal name of a table. That is right for a bare name, but the handler's other table argument follows a different convention: the table given to Stream is documented in QueryStream as SQL, quoted and qualified where needed, and the table transfer does pass it a name in double quotes.

The two conventions clash silently. A caller that passes GetTableColumns the spelling it passes to Stream gets an empty vector, which is also the answer for a missing table. No box appears and the log shows no failure, so the caller has no way to tell that the table exists and only its spelling was not understood.

Take main.Aircraft, in a file whose Aircraft table has the columns Id and Name. The present lines build PRAGMA table_info("main.Aircraft");, which asks for a table whose name contains a dot. No such table exists, so the pragma compiles, gives no rows, and the result is empty. What I want is a second question, PRAGMA "main".table_info("Aircraft");, which names the schema where SQLite expects it and returns Id and Name.

The quoted spelling fails at a different point. For "Aircraft" with its double quotes included, the present statement is PRAGMA table_info(""Aircraft"");. SQLite reads an empty quoted name followed by a stray word, which is a syntax error, so Prepare is not done and the function returns the empty vector early. With the quotes taken off first, the second statement is PRAGMA table_info("Aircraft"); and the columns come back.

The order of the two readings matters most for compatibility. A dot or a bracket is legal inside a table name, so a file may really hold a table called main.Aircraft. If I parsed the argument first, that table would stop being found. I therefore keep the literal question first, unchanged, and look at the SQL spelling only when the literal one gives no columns. Any name that finds a table today never reaches the new code.

I considered passing the argument into the pragma without quotes and letting SQLite parse it. That does not work for a qualified name, because the schema belongs in front of table_info and not inside its parentheses. It would also change the logged statement. Splitting on the first dot is tempting too, but it breaks on a quoted name that contains a dot. A small reader of one or two names is the least that gets both cases right.

The reader follows SQLite's own identifier rules. A name may be in double quotes or backticks, where a doubled quote stands for one, or in square brackets, which have no way to escape the closing bracket. A bare name is made of letters, digits, underscore, dollar sign and any byte of 0x80 or above, since SQLite treats those bytes as letters. Single quotes are left out, because in SQL they mark a string and not a name.

Anything that is not exactly one name, or two names joined by a dot, is not read at all: an unclosed quote, an empty quoted name, a trailing dot or text left over after the table. In those cases the function keeps the empty answer of the first question. Rejecting an empty name matters particularly for the schema, because the struct uses an empty schema to mean that none was given. Without that rule, an empty quoted schema would quietly turn into an unqualified lookup.

A single bare name such as Sessions needs no second question, since both readings would produce the same statement. I check for that by comparing the parsed table with the argument when there is no schema. A missing table asked for by its plain name therefore still costs one pragma and still returns an empty vector.

The log deserves care. The header promises the text PRAGMA table_info("<table>"); with no line end, and anything that compares the log probably depends on that. The first statement is still written exactly as before, with the argument as the caller gave it, and the second is not written. The log then records what was asked for, once per call, and the header's description remains true.

That first write can itself lose the log, and the handler's rule is that no statement goes to the engine once the log is lost. The literal pragma already runs right after its write, and I leave that alone, but I do not want to send yet another statement in that state. The second question is therefore skipped when log_.Lost() is true.

Both questions compile a pragma and collect field 1 of its rows, so I move that loop into a local function that takes the connection and the statement. The comment about table_info's fields and about missing tables moves with it. An unknown schema makes the second pragma fail to compile, and the local function then returns no columns without a word in the log, in the same way as the literal one. Everything new can live in an unnamed namespace, so the signature and the class declaration stay as they are.

When the second statement is built, the names are put back in double quotes, with any inner double quote doubled. The parsed names have lost their quoting, and a table called Flight Log or one named after a keyword would otherwise not be accepted as a schema or an argument. Quoting both parts the same way also saves deciding when quotes are needed.

Tests should cover main.Aircraft, the double-quoted name, the two combined, and the bracket and backtick forms, each returning the same columns as the bare name. A table literally named with a dot should still be found under that name, which pins the order of the two readings. An unknown schema and an unclosed quote should return nothing. One check on the log should confirm that a qualified name writes only the single pragma text built from the argument.

@@ -1,15 +1,108 @@
 // The run's one way to a database file, with the log lines and boxes of its failures.
 #include "app/DatabaseHandler.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "db/OutputMark.h"
 #include "platform/Desktop.h"
 #include "platform/RunLog.h"
+
+namespace {
+
+// A table as SQL names it, with the quotes taken off; `schema` is empty where none was given.
+struct TableName {
+  std::string schema;
+  std::string table;
+};
+
+// Whether `byte` may stand in a name without quotes. SQLite takes every byte from 0x80 up as a
+// letter.
+bool IsBareNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The byte that closes a name opened by `opening`; zero where `opening` is no quote.
+char ClosingQuote(char opening) {
+  if (opening == '"' || opening == '`') return opening;
+  return opening == '[' ? ']' : '\0';
+}
+
+// Reads one name, quoted or bare, from `text` at `position` and leaves `position` behind it.
+// Empty where no name stands there or its quote is never closed.
+std::string ReadName(const std::string& text, size_t& position) {
+  std::string name;
+  if (position >= text.size()) return name;
+  const char closing = ClosingQuote(text[position]);
+  if (closing == '\0') {
+    while (position < text.size() && IsBareNameByte(text[position])) name += text[position++];
+    return name;
+  }
+  for (++position; position < text.size(); ++position) {
+    if (text[position] == closing) {
+      // A doubled quote stands for one inside the name; a bracket has no such escape.
+      const bool doubled =
+          closing != ']' && position + 1 < text.size() && text[position + 1] == closing;
+      ++position;
+      if (!doubled) return name;
+    }
+    name += text[position];
+  }
+  return "";
+}
+
+// Reads the whole of `text` as "table" or "schema.table"; nothing where it is neither.
+std::optional<TableName> ReadTableName(const std::string& text) {
+  TableName name;
+  size_t position = 0;
+  name.table = ReadName(text, position);
+  if (!name.table.empty() && position < text.size() && text[position] == '.') {
+    ++position;
+    name.schema = name.table;
+    name.table = ReadName(text, position);
+  }
+  if (name.table.empty() || position != text.size()) return std::nullopt;
+  return name;
+}
+
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char byte : name) {
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  return quoted + "\"";
+}
+
+// The schema goes before the pragma's own name; inside the parentheses SQLite takes no schema.
+std::string TableInfoStatement(const TableName& name) {
+  std::string statement = "PRAGMA ";
+  if (!name.schema.empty()) statement += Quoted(name.schema) + ".";
+  return statement + "table_info(" + Quoted(name.table) + ");";
+}
+
+// The column names that `statement`, a table_info pragma, gives; none where it does not compile.
+std::vector<std::string> ReadColumnNames(Connection& connection, const std::string& statement) {
+  std::vector<std::string> columns;
+  Statement pragma;
+  // Each row of table_info describes one column, with its position in field 0 and its name in
+  // field 1. A missing table still compiles in SQLite and just gives no rows, so it leaves no
+  // failure to log.
+  if (!connection.Prepare(statement, pragma).Done()) return columns;
+  while (pragma.StepToRow()) columns.emplace_back(pragma.ColumnText(1));
+  return columns;
+}
+
+}  // namespace
 
 // Puts one connection behind a common gate: Refuses() stops Execute, Query and GetTableColumns
 // before they reach the engine. Bulk inserts start at Compile, whose statement then goes through
 // Insert or InsertGroup; InsertLiteral takes the rows where nothing compiled. A failed insert is
 // sorted by state that outlives the statement, the lost log and the connection's first file fault.
 // Stream moves the connection out, so the handler counts as unconnected until TakeBack.
+// GetTableColumns takes a table by its plain name or, as Stream does, the way SQL spells it.
 DatabaseHandler::DatabaseHandler(Desktop& desktop, RunLog& log) : desktop_(desktop), log_(log) {}
 
 bool DatabaseHandler::ConnectToFile(const std::string& path, Connection::Access access) {
@@ -33,17 +126,22 @@
   return true;
 }
 
+// `table` is tried as the literal name first, so a table whose own name holds a dot or a bracket
+// is found under it; only then is it read as SQL, quoted or qualified by its schema.
 std::vector<std::string> DatabaseHandler::GetTableColumns(const std::string& table) {
   std::vector<std::string> columns;
   if (Refuses()) return columns;
   const std::string statement = "PRAGMA table_info(\"" + table + "\");";
   log_.Write(statement);
-  Statement pragma;
-  // Each row of table_info describes one column, with its position in field 0 and its name in
-  // field 1. A missing table still compiles in SQLite and just gives no rows, so it leaves no
-  // failure to log.
-  if (!connection_.Prepare(statement, pragma).Done()) return columns;
-  while (pragma.StepToRow()) columns.emplace_back(pragma.ColumnText(1));
+  columns = ReadColumnNames(connection_, statement);
+  // The write above may have lost the log, after which no further statement is sent.
+  if (!columns.empty() || log_.Lost()) return columns;
+  const std::optional<TableName> name = ReadTableName(table);
+  // A lone bare name reads the same both ways, so it is not asked for twice. The second statement
+  // is not logged: the log already holds the table as the caller named it.
+  if (name && (!name->schema.empty() || name->table != table)) {
+    columns = ReadColumnNames(connection_, TableInfoStatement(*name));
+  }
   return columns;
 }
 
